The lookup-order test runs all of its cases in one loop, so a case whose start unexpectedly fails ends the test and the cases after it are never checked. Each lookup case should run and be reported as its own test, with a readable name that a filter can select; the test's full name may change for this. In the data folder test, the first engine and its untouched config should be checked after each failed start, so that a failure shows which start caused it. An error text with the wrong beginning should be reported whole, not end a test with an exception. No existing check may be weakened.

`LookupOrder` is a single `TEST_F` that walks over `kLookupCases` in a `for` loop. Each round starts a first engine, lets the case prepare its environment, calls `start_singbox` and then checks either the refusal or the replacement. The cases are good, but they share one test body, and that is where the trouble comes from.

The branch for a found engine contains two ASSERT macros: `ASSERT_NE(reply_of(result), nullptr)` and the `ASSERT_TRUE` that waits for four recorded arguments. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first case in the table fails to start its engine, the loop ends there and no later case runs. The report then shows one broken case and says nothing about the others, although the pattern of passing and failing cases is exactly what tells me which lookup step is wrong.

The early return also has an awkward side effect. `root` is a local `TempDir` inside the loop, and `stop_singbox(state_)` stands at the very end of the round. When an ASSERT leaves early, `root` is destroyed while an engine started from it may still be running. On Windows, a program file in use cannot simply be deleted, so one failure could cause further confusion during cleanup.

I could turn the ASSERTs into EXPECTs and add `continue` where the following lines need the reply. That would keep the loop going, but all cases would still be one entry in the report, and I still could not run just one of them while working on the lookup. A value-parameterised test solves both problems, and the table already has the right shape for it: a plain array of cases that `testing::ValuesIn` accepts directly.

The new suite is `SupervisorLookupTest`, which derives from `SupervisorTest` and from `testing::WithParamInterface<LookupCase>`. It therefore keeps the helpers, the temporary folder and the state of the existing fixture, while each case gets a fresh instance of all of them. The separate folder for the engines to be found becomes the member `root_`. A member is destroyed only after `TearDown` has run, and `TearDown` stops the recorded engine, so the folder outlives the stop even when an ASSERT leaves the body early. The explicit stop at the end of the body is no longer needed.

gtest accepts only letters, digits and underscores in a parameterised test name, while the case names are ordinary phrases. I prefer to keep the phrases, because they explain the cases well, and to derive the test name from them. For example, "nothing anywhere" becomes `NothingAnywhere`: the space is dropped and the letter after it is capitalised. Two names that differ only in punctuation would give the same result, so the comment on `lookup_test_name` warns about that. The function goes through `unsigned char`, because `std::isalnum` and `std::toupper` are not defined for negative values.

By default, gtest prints a parameter of an unknown type as a dump of its bytes, which for a struct with a pointer and a `std::function` is noise that can differ from run to run. A small `PrintTo` overload writes the phrase instead. A failed case is then listed under its readable name with the full wording beside it, which takes over the job that `SCOPED_TRACE(c.name)` does in the loop.

`DataFolderFailures` has a milder form of the same weakness. It makes three starts that must fail, one after another, and checks only after the last one that the first engine is still recorded and running. If the second start wrongly stopped the engine, the final checks would fail without saying which start was to blame. The test also never reads the first engine's config, although a start that fails before writing must leave it as it was. I keep this test as one body, since it uses no ASSERT, and check after each start instead.

The not-found branch of the lookup test needs the same three facts: the recorded id is unchanged, the process runs, and the config still reads "old". I therefore put them into one fixture method, `ExpectFirstEngineUntouched`. It takes a short text that goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise always point to the same line. It builds the environment from `tmp_.path()` again to find the config, so it reads the first engine's file even when the test has pointed `local_data_root` elsewhere.

The new config check should hold with the program as it stands. The first start in `DataFolderFailures` has no data root at all, the second points below a regular file called `plain-file`, and the third points to a folder called `blocked`. None of these leads to the place where the first engine's config lies. In the lookup test, the comparison with "old" already exists for the not-found cases and only moves into the helper.

The third problem is how error prefixes are checked. The data folder test compares `error.substr(0, 19)` with "write config.json: " and then passes `error.substr(19)` on. Suppose the third start answered "unknown path" instead. That text has 12 characters, so the first comparison reports a mismatch, but `substr(19)` then throws `std::out_of_range` because 19 is past the end. The test stops with an exception, and the checks on the first engine that follow are never made.

With `has_prefixed_error`, the same answer takes a different path. "unknown path" does not start with "write config.json: ", so the function returns a failure that quotes the expected prefix and the whole text, and the test goes on to check the first engine. For a text such as "write config.json: x (os error 2)", the remainder "x (os error 2)" goes to `has_system_error_form` just as it does now. The prefix length is taken from the prefix itself, so the hand-counted 19 and its comment go away. The failed-creation test cuts its text at `prefix.size()` in the same way and has the same risk, so it uses the function too.

None of this loosens what is pinned. The found cases still compare the config, all four arguments and the end of the old engine, and the refused cases still compare the error text with `kEngineNotFound`. The prefix and the system error form must still both match. The only new expectation is the one on the first config after a data folder failure.

One visible effect remains: the full name `SupervisorTest.LookupOrder` disappears, and its cases appear under `Cases/SupervisorLookupTest.LookupOrder/` followed by the derived name. I keep `LookupOrder` as the test's own name so that a filter with wildcards around it still matches. If a build script or a job selects `SupervisorTest.*`, it would miss these cases, so that still has to be checked. For the includes, `std::isalnum` and `std::toupper` need `<cctype>`, and the `PrintTo` overload needs `<ostream>`.

@@ -6,7 +6,9 @@
  * fixture's state holds the recorded child between calls. Processes start and end in their own
  * time, so most checks on them poll with eventually.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "not a system error text: " << text;
+}
+
+// Accepts `prefix` followed by a system error text. A text that begins otherwise is reported whole:
+// cutting one shorter than the prefix would throw and end the test before its other checks.
+testing::AssertionResult has_prefixed_error(const std::string& prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) {
+    return testing::AssertionFailure() << "expected \"" << prefix << "\" first, got: " << text;
+  }
+  return has_system_error_form(text.substr(prefix.size()));
 }
 
 class SupervisorTest : public testing::Test {
@@ -70,6 +81,18 @@
     return pid;
   }
 
+  // Checks what a start that fails before it stops anything must leave: the engine that
+  // StartFirstEngine started, recorded and running, and its config. `after` names the failed start
+  // in the report.
+  void ExpectFirstEngineUntouched(long pid, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(recorded_pid(state_), pid);
+    EXPECT_TRUE(test::process_running(pid));
+    // Looked up afresh, because the test may have pointed its own environment elsewhere.
+    HostEnv first = test::test_env(tmp_.path());
+    EXPECT_EQ(test::read_file(test::data_dir(first) / "config.json"), "old");
+  }
+
   test::TempDir tmp_;
   AppState state_;
 };
@@ -80,6 +103,26 @@
   // engine must not be found.
   std::function<std::optional<fs::path>(const fs::path& root, HostEnv& env)> setup;
 };
+
+// Makes a test name, in which gtest allows no spaces or punctuation, from the name of the case:
+// "nothing anywhere" becomes "NothingAnywhere". Names that differ only in punctuation would
+// collide.
+std::string lookup_test_name(const testing::TestParamInfo<LookupCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
 fs::path fallback_dir(const fs::path& root, const std::string& platform_tag = "test") {
   return root / "fallback" / ("sing-box-1.13.11-" + platform_tag);
@@ -165,43 +208,47 @@
      }},
 };
 
-TEST_F(SupervisorTest, LookupOrder) {
-  for (const LookupCase& c : kLookupCases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir root;
-    // Each case begins with a fresh engine and "old" in the config, so what an earlier case wrote
-    // cannot pass for this one's result. The engines to be found go into a new root for the same
-    // reason.
-    long old_pid = StartFirstEngine();
-    HostEnv env = test::test_env(tmp_.path());
-    env.exe_dir = root.path() / "host";
-    std::optional<fs::path> expected = c.setup(root.path(), env);
-    fs::path config = test::data_dir(env) / "config.json";
-
-    CommandResult result = start_singbox(state_, env, {"new"});
-
-    // When nothing is found, the start must give up before it touches anything: same config, same
-    // recorded process, still running.
-    if (!expected) {
-      EXPECT_EQ(error_of(result), kEngineNotFound);
-      EXPECT_EQ(test::read_file(config), "old");
-      EXPECT_EQ(recorded_pid(state_), old_pid);
-      EXPECT_TRUE(test::process_running(old_pid));
-    } else {
-      ASSERT_NE(reply_of(result), nullptr) << error_of(result);
-      EXPECT_EQ(test::read_file(config), "new");
-      long pid = recorded_pid(state_);
-      // The running engine records its arguments itself, so the test waits for all four, the
-      // program name included, before comparing them.
-      ASSERT_TRUE(eventually([&] { return test::recorded_args(config.parent_path(), pid).size() == 4; }));
-      const std::vector<std::string> want = {platform::path_to_utf8(*expected), "run", "-c",
-                                             platform::path_to_utf8(config)};
-      EXPECT_EQ(test::recorded_args(config.parent_path(), pid), want);
-      EXPECT_TRUE(eventually([&] { return test::process_gone(old_pid); })) << "old engine left";
-    }
-    stop_singbox(state_);
-  }
-}
+// Runs each lookup case as a test of its own, so that one that fails hides no other.
+class SupervisorLookupTest : public SupervisorTest,
+                             public testing::WithParamInterface<LookupCase> {
+ protected:
+  // Holds the engines to be found, apart from the one already running. A member, so that it
+  // outlives TearDown, which stops the engine started from it.
+  test::TempDir root_;
+};
+
+TEST_P(SupervisorLookupTest, LookupOrder) {
+  // Every case begins with a running engine and "old" in the config, so that both a start that
+  // replaces them and one that leaves them alone can be told.
+  long old_pid = StartFirstEngine();
+  HostEnv env = test::test_env(tmp_.path());
+  env.exe_dir = root_.path() / "host";
+  std::optional<fs::path> expected = GetParam().setup(root_.path(), env);
+  fs::path config = test::data_dir(env) / "config.json";
+
+  CommandResult result = start_singbox(state_, env, {"new"});
+
+  // When nothing is found, the start must give up before it touches anything: same config, same
+  // recorded process, still running.
+  if (!expected) {
+    EXPECT_EQ(error_of(result), kEngineNotFound);
+    ExpectFirstEngineUntouched(old_pid, "engine not found");
+    return;
+  }
+  ASSERT_NE(reply_of(result), nullptr) << error_of(result);
+  EXPECT_EQ(test::read_file(config), "new");
+  long pid = recorded_pid(state_);
+  // The running engine records its arguments itself, so the test waits for all four, the
+  // program name included, before comparing them.
+  ASSERT_TRUE(eventually([&] { return test::recorded_args(config.parent_path(), pid).size() == 4; }));
+  const std::vector<std::string> want = {platform::path_to_utf8(*expected), "run", "-c",
+                                         platform::path_to_utf8(config)};
+  EXPECT_EQ(test::recorded_args(config.parent_path(), pid), want);
+  EXPECT_TRUE(eventually([&] { return test::process_gone(old_pid); })) << "old engine left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupervisorLookupTest, testing::ValuesIn(kLookupCases),
+                         lookup_test_name);
 
 TEST_F(SupervisorTest, HungProbeIsKilledAndCollected) {
   HostEnv env = test::test_env(tmp_.path());
@@ -278,8 +325,7 @@
   fs::create_directories(folder);  // found by its metadata, cannot run
   std::string error = error_of(start_singbox(state_, env, {"new"}));
   const std::string prefix = "failed to start sing-box (" + platform::path_to_utf8(folder) + "): ";
-  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
-  EXPECT_TRUE(has_system_error_form(error.substr(prefix.size())));
+  EXPECT_TRUE(has_prefixed_error(prefix, error));
   EXPECT_FALSE(std::get<StatusReply>(status(state_)).running);
   EXPECT_TRUE(eventually([&] { return test::process_gone(old_pid); }));
   EXPECT_EQ(test::read_file(test::data_dir(env) / "config.json"), "new");
@@ -308,24 +354,23 @@
 
   env.local_data_root = [] { return std::optional<fs::path>(); };
   EXPECT_EQ(error_of(start_singbox(state_, env, {"x"})), "unknown path");
+  // The first engine is not stopped until the config has been written, so each of the three
+  // failures must leave it alone. Checked after each, to show which one did not.
+  ExpectFirstEngineUntouched(old_pid, "no data root");
 
   test::write_file(tmp_.path() / "plain-file", "");
   // No folder can be created beneath a regular file, so this fails before any config is written.
   env.local_data_root = [root = tmp_.path() / "plain-file" / "below"] { return std::optional(root); };
   EXPECT_TRUE(has_system_error_form(error_of(start_singbox(state_, env, {"x"}))));
+  ExpectFirstEngineUntouched(old_pid, "data folder cannot be created");
 
   env.local_data_root = [root = tmp_.path() / "blocked"] { return std::optional(root); };
   // A folder stands where the file should go: the data folder is fine, but opening the config for
-  // writing fails. The prefix checked below is 19 characters long.
+  // writing fails.
   fs::create_directories(test::data_dir(env) / "config.json");
   std::string error = error_of(start_singbox(state_, env, {"x"}));
-  EXPECT_EQ(error.substr(0, 19), "write config.json: ");
-  EXPECT_TRUE(has_system_error_form(error.substr(19)));
-
-  // After all three failures the first engine is still the recorded one, since it is not stopped
-  // until the config has been written.
-  EXPECT_EQ(recorded_pid(state_), old_pid);
-  EXPECT_TRUE(test::process_running(old_pid));
+  EXPECT_TRUE(has_prefixed_error("write config.json: ", error));
+  ExpectFirstEngineUntouched(old_pid, "config cannot be written");
 }
 
 TEST_F(SupervisorTest, MissingDataFolderIsCreatedWithItsParents) {
